Scale9Sprite says nothing when the cap insets or the picture it gets cannot work. Insets that do not fit the picture are cut silently. Insets without a width or height for the middle leave a bare strip in a larger box, insets set before there is a picture are lost, and a picture without area draws nothing. Whoever places the sprite sees only a wrong or missing frame. Please have the log report these four cases, with the insets or the picture concerned. Drawing, stored insets and return values must stay as they are, and usable insets must not log anything.

setCapInsets accepts any rectangle and makes it usable without comment. The size is clamped to what is left beyond the origin, and the result goes straight into m_capInsets. That is good for drawing, because the right and bottom caps cannot become negative. It is poor for the person who typed the numbers, since a mistake in the insets shows up only as corners that look slightly wrong, and the log gives no hint that the insets in force differ from the ones requested.

A concrete case is a picture of 100 by 60 with insets (80, 10, 50, 20). Under the present lines the width of 50 is cut to 20, m_capInsets becomes (80, 10, 20, 20), and the log stays empty. Under the new lines m_capInsets gets the same value, but one line names the requested rectangle, the picture and the rectangle in use. With both rectangles side by side, the reader can tell which number was wrong.

The second case is more deceptive, because nothing is clamped. Take a 90 by 60 picture with insets (30, 0, 30, 0), which someone may write when only horizontal stretching is wanted. The rectangle has a positive width, so it does not ask for equal thirds, and its zero height is stored as given. The caps are what remains around the middle, so the top cap is 0 and the bottom cap is the full 60.

In a box 100 high, sliceAxis then puts the target edges at 0, 0, 40 and 100. The 40 points between the second and third edges belong to the middle row, but that row has no source height, so draw skips it and the upper 40 points of the box stay bare. The new lines keep this picture exactly, and setCapInsets logs that there is no middle row and that a box higher than 60 keeps a gap. The same reasoning applies to the width and the middle column.

Logging this in draw looks natural, since the skipped slice and the box size are both at hand there. I decide against it because draw runs for each frame, so one bad sprite would flood the log. Suppressing repeats would need a remembered flag in the class, and that means changing the header. setCapInsets is where the mistake enters, so the message belongs there. The comment on empty slices in draw should say so, because it currently explains only the harmless reasons for an empty slice.

The price of that choice is that the message is conditional. At the time of setCapInsets the box may still be no larger than the picture, and then no gap exists yet. When the middle is empty, the two caps together are as long as the picture, so the gap appears exactly when the box exceeds the picture on that axis. I therefore put that length into the message instead of claiming that something is already wrong on screen.

For the same reason I do not report squeezed caps. A box shorter than its caps is handled on purpose by the scale in the target edges, and the class describes that shrinking as intended behaviour. A warning about it would be noise for a sprite that works as designed, and noise makes people stop reading the useful lines.

Comparing the requested and stored rectangles with exact equality would give false reports. With an origin of one third of the picture and a width of two thirds, picture.width - x can differ from the requested width in the last bits, and the clamp then changes it by a rounding step. I allow a difference of 0.01 points per component, which is far below anything visible. The comparison is written so that a NaN component counts as different. Such insets pass through the clamp unchanged, and they at least leave a line in the log.

Two further cases concern the picture itself. Without a frame, getOriginalSize is zero, so ordinary insets are clamped to nothing, and a later init call sets its own insets anyway. setCapInsets now logs that such insets have no effect. A frame whose rectangle has no width or no height makes all nine source regions empty, so initWithSpriteFrame reports it once, right after storing the frame. It still returns true as before. The inset checks stay quiet for that picture, because they would only repeat the same cause.

The messages have to identify the picture. A texture path alone is not enough, as many frames can share one sheet, so I print the frame's rectangle next to the path. The frame does not carry its cache name, and the rectangle is what can be looked up in the sheet. A frame without a texture is described as such instead of being dereferenced, so that a diagnostic cannot introduce a crash during initialisation.

Existing use should stay silent. The sprite tool sets a 1 by 1 middle around the centre of the picture, which fits any picture of at least one point each way and has a positive size. The equal-thirds request returns before the new checks on fit and on the middle, so default insets on a picture log nothing. A caller that sets the same bad insets repeatedly gets a line each time, which I accept, because the call itself is the mistake.

Tests can install a sink with setLogSink. They should pin that the (80, 10, 50, 20) example logs one line and still yields (80, 10, 20, 20), and that (30, 0, 30, 0) on a 90 by 60 picture logs the missing row but not a missing column. Insets starting at the right edge should give two lines when their width is cut to zero. Zero insets and a well-placed middle should give none. I would match on the rectangles in the text, not on the complete wording.

@@ -2,6 +2,9 @@
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "FrameRegion.h"
 #include "engine/Log.h"
@@ -39,6 +42,51 @@
     return spans;
 }
 
+bool hasNoArea(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// For log lines: origin and size in the order in which the Rect constructor takes them.
+std::string describeRect(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+// For log lines: a sheet holds many pictures under one path, so the frame's rectangle is needed to
+// tell them apart.
+std::string describePicture(const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
+    const std::string source = texture ? "\"" + texture->getPath() + "\"" : std::string("no texture");
+    return "picture at " + describeRect(frame.getRect()) + " in " + source;
+}
+
+// Clamping can move a value by a rounding step, which is not worth a log line. A NaN is close to
+// nothing, so insets containing one never count as the same.
+bool sameInsets(const Rect& a, const Rect& b) {
+    const auto close = [](float p, float q) { return std::abs(p - q) <= 0.01f; };
+    return close(a.origin.x, b.origin.x) && close(a.origin.y, b.origin.y) &&
+           close(a.size.width, b.size.width) && close(a.size.height, b.size.height);
+}
+
+// Logs what is wrong with the insets asked for, given the ones that are used in their place.
+void logInsetProblems(const SpriteFrame& frame, const Rect& requested, const Rect& used) {
+    const Size& picture = frame.getRect().size;
+    // Already logged when the sprite got its frame; no insets could help.
+    if (hasNoArea(picture)) return;
+    const std::string where = describePicture(frame);
+    if (!sameInsets(requested, used))
+        log("Scale9Sprite: cap insets %s do not fit the %s; using %s", describeRect(requested).c_str(),
+            where.c_str(), describeRect(used).c_str());
+    // Without a middle the caps make up the whole picture, so any box longer than the picture has a
+    // stretch between them that no slice covers.
+    if (used.size.width <= 0)
+        log("Scale9Sprite: cap insets %s leave no middle column in the %s; a box wider than %g keeps a gap",
+            describeRect(used).c_str(), where.c_str(), picture.width);
+    if (used.size.height <= 0)
+        log("Scale9Sprite: cap insets %s leave no middle row in the %s; a box higher than %g keeps a gap",
+            describeRect(used).c_str(), where.c_str(), picture.height);
+}
+
 }  // namespace
 
 Scale9Sprite::~Scale9Sprite() {
@@ -101,6 +149,9 @@
     // to keep it alive for draw.
     frame->retain();
     m_frame = frame;
+    // Every slice of such a picture is empty, so draw sends nothing, whatever the box.
+    if (hasNoArea(frame->getRect().size))
+        log("Scale9Sprite: the %s has no area; nothing will be drawn", describePicture(*frame).c_str());
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setCapInsets(capInsets);
     // Starts at the picture's natural size, where each slice is drawn unscaled. A later
@@ -112,8 +163,13 @@
 // The rectangle marks the middle slice in picture coordinates, with y running down; the caps are
 // what remains around it. A rectangle at zero without a positive width or height asks for equal
 // thirds: a 90 by 60 picture gets (30, 20, 30, 20).
+// Insets that have to be cut, or that leave nothing to stretch, are still accepted but logged.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size picture = getOriginalSize();
+    // There is nothing to measure against yet, and the init functions set insets of their own.
+    if (!m_frame)
+        log("Scale9Sprite: cap insets %s set without a picture have no effect",
+            describeRect(capInsets).c_str());
     if (capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin == Vec2::ZERO) {
         m_capInsets = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
         return;
@@ -125,6 +181,7 @@
     // cannot be negative. In a picture 100 wide, an origin of 80 with a width of 50 is cut to 20.
     m_capInsets = Rect(x, y, std::clamp(capInsets.size.width, 0.0f, picture.width - x),
                        std::clamp(capInsets.size.height, 0.0f, picture.height - y));
+    if (m_frame) logInsetProblems(*m_frame, capInsets, m_capInsets);
 }
 
 // Sends up to nine quads, one per slice, each with its own source region and place in the box.
@@ -151,7 +208,9 @@
             const float targetWidth = across.target[column + 1] - across.target[column];
             const float targetHeight = down.target[row + 1] - down.target[row];
             // Empty slices are normal: insets that touch an edge leave no cap there, and a box
-            // smaller than its caps leaves no middle.
+            // smaller than its caps leaves no middle. Insets without a middle end up here too and
+            // leave a gap in a larger box; setCapInsets logs that, since a log line from here would
+            // be repeated on every frame.
             if (source.size.width <= 0 || source.size.height <= 0 || targetWidth <= 0 || targetHeight <= 0)
                 continue;
             const float x = across.target[column];
